When the stored list of recent targets holds a single entry that this version can't read, the user starts with no recents at all, although the other entries are fine. Keep the recents that can still be read, in their stored order, and leave out just the unreadable ones. Data that isn't a list should still load as empty recents, without an error. This matters because the next stored list overwrites the old one.

The constructor passes the bytes under the scoped `recents` key to `decodeJSON<QList<ConnectTarget>>` and replaces a failed result with an empty list. The decoding is all or nothing, so one entry that the coder rejects discards its neighbours too. Such an entry is plausible, because a newer build could store a kind of target that this one doesn't know. The loss is also likely to become permanent: the app calls `remember` when it connects, and that stores a new list built from the recents in memory, which are empty by then.

Take the stored text `[{"location":{"code":"de"}},{"city":{"code":"x"}},{"smart":{}}]`, assuming that the coder for `ConnectTarget` rejects `city` with a `DecodingError`, as it probably does for an unknown case. Under the present lines `m_recents` ends up empty. Under the new lines it holds the location `de` followed by the smart choice. For bytes such as `not json`, both versions give an empty list, because `QJsonDocument::fromJson` returns a null document and its `array()` is empty. The same goes for a JSON object at the top level.

I put the recovery into a helper, `decodeRecents`, which first tries the whole list exactly as today. Readable data therefore takes the same path and gives the same result, and the second pass runs after a failure. That pass hands each element to `JsonCoder<ConnectTarget>` with `platformDefaultCoding`, the same options that `decodeJSON` uses. I could instead serialise each element back to bytes and call `decodeJSON` on it, but that is a needless round trip. Making the list coder itself lenient would be worse, since it presumably serves other records for which a strict failure is right.

I limit this to the recents. The last target is a single value, so there is nothing to recover from it, and it stays absent when it can't be decoded. The trusted networks have their own reader, `readTrustedNetworkList`, and what a partly readable list should mean there is a separate question that I don't want to settle here. The helper catches only `DecodingError`, as `decodeJSON` does, so any other exception still propagates. Loading still writes nothing and signals nothing, so the unreadable entry stays in the store until the recents are next set. Two comments need to follow: the one in the constructor, which says that undecodable data leaves the recents empty, and the summary at the top about stored data that can't be decoded.

A test should store a list with an unreadable entry between two good ones and expect the two good targets in their order. It should also cover a list in which no entry can be read and bytes that aren't JSON, both of which give empty recents. A further check that the stored bytes are unchanged after construction would pin down that loading doesn't rewrite the key.

@@ -5,7 +5,7 @@
  * signal if the value differed, so a slot that reads back sees the new value. Pinned IPs, recents
  * and the last target live under keys with the server scope's suffix; the other keys are common to
  * all scopes. Stored data that can't be decoded gives way to an empty or default value instead of
- * an error.
+ * an error; of the recents, only the entries that can't be decoded are left out.
  */
 #include "Preferences/Preferences.h"
 
@@ -47,6 +47,25 @@
     return &platform::Defaults::standard();
 }
 
+// The recents that can be read, in their stored order. One entry of a kind that this version
+// doesn't know must not cost the user the others, so a list that fails as a whole is read again
+// entry by entry. Data that is no JSON array gives an empty list.
+QList<ConnectTarget> decodeRecents(const QByteArray& data) {
+    if (const auto list = Preferences::decodeJSON<QList<ConnectTarget>>(data))
+        return *list;
+    const QJsonArray entries = QJsonDocument::fromJson(data).array();
+    const coding::DecodeContext context{coding::platformDefaultCoding, {}};
+    QList<ConnectTarget> readable;
+    for (const auto& entry : entries) {
+        try {
+            readable.append(coding::JsonCoder<ConnectTarget>::decode(entry, context));
+        } catch (const coding::DecodingError&) {
+            // Left out; the stored list keeps the entry until the recents are next set.
+        }
+    }
+    return readable;
+}
+
 } // namespace
 
 Preferences::Preferences(platform::Defaults* defaults, ServerScope scope, QObject* parent)
@@ -55,10 +74,11 @@
     // the store nor signals. scoped() reads m_scope, which is already set by the initialiser list.
     m_pinnedDedicatedIPs = readStringSet(scoped(Keys::pinnedDedicatedIPs));
     m_favouriteLocations = readStringSet(Keys::favouriteLocations);
-    // A missing key and undecodable data both leave the recents empty; for the last target below,
-    // both leave it absent.
+    // A missing key leaves the recents empty, and entries that can't be decoded are left out of
+    // them. The last target below is a single value: a missing key and undecodable data both leave
+    // it absent.
     if (const auto data = m_defaults->data(scoped(Keys::recents)))
-        m_recents = decodeJSON<QList<ConnectTarget>>(*data).value_or(QList<ConnectTarget>());
+        m_recents = decodeRecents(*data);
     if (const auto data = m_defaults->data(scoped(Keys::lastTarget)))
         m_lastTarget = decodeJSON<ConnectTarget>(*data);
     m_trustedNetworkList = readTrustedNetworkList();
